The Xmodem/Ymodem block code works out a block's check bytes separately in the sender and in both block readers. Each spells out the CRC's closing steps and the high-byte-first order for itself, so a change to the block layout has to be made three times and kept in agreement. The sender and the ordinary reader also compute both the sum and the CRC for every data byte, although a block carries just one of them. Please give the check layout a single definition, and have the sender and the ordinary reader compute just the check in use. The bytes on the line, the read results and the time limits must stay as they are.

The same small calculation stands in xySendBlock, xyReadBlockBody and xyReadFirstBlockBody. Each declares a crc and a sum, updates both inside its data loop, and later runs crc16Update twice with a zero byte to close the CRC. After that, each has its own version of the rule that the high byte of the CRC goes first: the sender shifts by 8 before its first hubSendByte, and the two readers rebuild the value from two bytes.

Nothing here gives a wrong answer today. The trouble is that sender and receiver must agree on this layout to the byte, and the agreement rests on three hand-written copies. If one copy lost a closing zero step, or swapped the two bytes, the other two would still look right when read alone.

There is also wasted work. In xySendBlock and xyReadBlockBody the mode is known before the first data byte, because xyBlock.check is already set, yet the loop updates both checks for each byte. With a blockSize of 1024 in CRC mode, that is 1024 additions to a sum that is then thrown away. In checksum mode it is the CRC table step that is wasted. The cost is modest, and I make no claim about the speed of a transfer, but the work has no purpose.

The pieces I need already exist. crc16Of in the CRC header gives the CRC of a whole buffer as the line carries it, with the two zero steps included, and xyChecksum gives the sum of a buffer. What is missing is one place that says which of them follows the data, in how many bytes and in which order. So I add a small BlockCheck with up to two bytes and a count, and a blockCheck function that fills it for a given CheckMode. Checksum yields one byte, and any other mode yields the CRC in two bytes with the high one first. Undecided therefore still means the CRC, as it does now in both the sender and xyReadBlockBody.

The obvious alternative is a running accumulator that takes one byte at a time and keeps both values. It would remove the repetition, but it would either keep the double work or need a mode test on each byte. Computing over the finished buffer is simpler, and both directions have the whole block in memory anyway: the sender is handed data, and the readers fill buffer before they look at the check. The calculation now happens between the last data byte and the check, which is one pass over at most 1024 bytes with today's block sizes. The waits in this code are counted in ticks, so I do not expect that to matter.

The two readers also share their data loop, apart from what they return when a byte does not come. I move the loop into readBlockData, which returns false in that case and leaves the result to its caller. The deadline is passed in and not created inside, because the check bytes must fall under the same bound as the data. A second blockDeadline call for the check would quietly extend the time a slow peer may hold the read open.

The order of events in xyReadBlockBody needs care. The present CRC branch reads both check bytes before it compares anything, so a wrong high byte followed by silence gives kBlockMissing and not kBlockBadCheck. A loop that returned at the first mismatch would change that result, and it would also leave the low byte on the line for the next read to trip over. I therefore record the mismatch, carry on to the end of the check, and return the recorded result only when every expected byte has arrived.

A block of 127 zero bytes followed by 0x01 shows the values. Its sum is 0x01 and its CRC is 0x1021. In CRC mode the present sender puts 0x10 and then 0x21 after the data, and in checksum mode the single byte 0x01. With blockCheck the CRC case gives the bytes 0x10 and 0x21 with a count of 2, and the checksum case gives 0x01 with a count of 1, so the line carries the same bytes.

Reading that block in CRC mode with 0x10 and 0x21 behind it gives kBlockGood both before and after. If 0x11 arrives instead and nothing follows, the present code returns kBlockMissing when the wait for low fails. The new loop notes the mismatch on 0x11, finds no second byte, and returns missing, which is again kBlockMissing. If 0x11 is followed by 0x21, both versions return kBlockBadCheck.

Checksum mode keeps its own rule for silence. There, missing is kBlockBadCheck, whether the gap falls in the data or at the sum byte. I now derive missing straight from the mode, since the crcMode flag has no other use once the two branches have become one loop.

xyReadFirstBlockBody is different in that it really needs both candidates. It runs while the receiver is in checksum mode but must recognise a sender that uses the CRC. I keep its structure: it takes the first check byte, waits up to kSecondCheckTicks for another, tries the CRC, and then falls back to the sum. It asks blockCheck for the CRC explicitly, because xyBlock.check still says Checksum at that point. The sum is worked out only when the CRC has not matched.

The ambiguous case there has to survive. For a block of 128 zero bytes the sum is 0x00 and the CRC is 0x0000, so the first check byte fits both. If a second 0x00 arrives within the short wait, the block is a CRC block and xyBlock.check becomes Crc. If nothing more comes, the sum matches and the mode is left alone. Comparing first and second with the two stored bytes gives the same answers as rebuilding a 16-bit value from them, since a received byte lies between 0 and 255.

Callers need no change. The receiver picks between the two readers according to whether it has fallen back to the sum, and the sender passes a buffer and a block number; both signatures and the result values stay. The calls to the hub also keep their order and number, so a scripted peer should see the same exchange. One thing I assume is that nothing alters the sender's buffer while its bytes go out, because the check is now taken after the data loop. That is probably safe, since the buffer belongs to the sending engine, but it is worth a look there.

A test should pin down the layout and the results, not the helpers. It should send the block ending in 0x01 in both modes and compare the trailing bytes, and then send it with Undecided and expect the CRC. On the reading side, the valuable cases are a wrong high byte followed by silence in CRC mode, a missing sum byte in checksum mode, and the all-zero first block with and without its second check byte, including the value of xyBlock.check afterwards.

@@ -36,26 +36,33 @@
     return sum;
 }
 
+namespace {
+
+// What follows the data of a block: the sum in one byte, or the CRC in two
+// with the high one first. Undecided takes the CRC. The sender and both
+// readers get the layout from here.
+struct BlockCheck {
+    uint8_t bytes[2];
+    unsigned count;
+};
+
+BlockCheck blockCheck(const uint8_t* data, CheckMode mode) {
+    if (mode == CheckMode::Checksum) return {{xyChecksum(data, xyBlock.blockSize), 0}, 1};
+    const uint16_t crc = crc16Of(data, xyBlock.blockSize);
+    return {{uint8_t(crc >> 8), uint8_t(crc)}, 2};
+}
+
+}  // namespace
+
 void xySendBlock(const uint8_t* data, int blockNumber) {
     const uint8_t number = uint8_t(blockNumber);
     // Block 256 is number 0 on the wire but still a data block.
     hubSendByte(xyBlock.blockSize == 1024 && blockNumber != 0 ? kStx : kSoh);
     hubSendByte(number);
     hubSendByte(uint8_t(~number));
-    uint16_t crc = 0;
-    uint8_t sum = 0;
-    for (unsigned i = 0; i < xyBlock.blockSize; ++i) {
-        hubSendByte(data[i]);
-        crc = crc16Update(crc, data[i]);
-        sum = uint8_t(sum + data[i]);
-    }
-    if (xyBlock.check == CheckMode::Checksum) {
-        hubSendByte(sum);
-    } else {
-        crc = crc16Update(crc16Update(crc, 0), 0);
-        hubSendByte(uint8_t(crc >> 8));
-        hubSendByte(uint8_t(crc));
-    }
+    for (unsigned i = 0; i < xyBlock.blockSize; ++i) hubSendByte(data[i]);
+    const BlockCheck check = blockCheck(data, xyBlock.check);
+    for (unsigned i = 0; i < check.count; ++i) hubSendByte(check.bytes[i]);
 }
 
 namespace {
@@ -75,58 +82,51 @@
     return hubExpired(deadline) ? -1 : hubReceiveByte(kByteTicks);
 }
 
+// The data bytes of a block; false when one did not come. The deadline is
+// the caller's, as the check bytes after the data fall under it too.
+bool readBlockData(uint8_t* buffer, uint32_t deadline) {
+    for (unsigned i = 0; i < xyBlock.blockSize; ++i) {
+        const int c = blockByte(deadline);
+        if (c < 0) return false;
+        buffer[i] = uint8_t(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 int xyReadBlockBody(uint8_t* buffer) {
-    const bool crcMode = xyBlock.check != CheckMode::Checksum;
-    const int missing = crcMode ? kBlockMissing : kBlockBadCheck;
+    const int missing = xyBlock.check == CheckMode::Checksum ? kBlockBadCheck : kBlockMissing;
     const uint32_t deadline = blockDeadline();
-    uint16_t crc = 0;
-    uint8_t sum = 0;
-    for (unsigned i = 0; i < xyBlock.blockSize; ++i) {
+    if (!readBlockData(buffer, deadline)) return missing;
+    const BlockCheck expected = blockCheck(buffer, xyBlock.check);
+    // The whole check is taken even after a wrong byte: a low CRC byte that
+    // does not come is still Missing, and one that does is off the line.
+    int result = kBlockGood;
+    for (unsigned i = 0; i < expected.count; ++i) {
         const int c = blockByte(deadline);
         if (c < 0) return missing;
-        buffer[i] = uint8_t(c);
-        crc = crc16Update(crc, uint8_t(c));
-        sum = uint8_t(sum + c);
+        if (c != expected.bytes[i]) result = kBlockBadCheck;
     }
-    if (!crcMode) {
-        const int c = blockByte(deadline);
-        if (c < 0) return missing;
-        return uint8_t(c) == sum ? kBlockGood : kBlockBadCheck;
-    }
-    crc = crc16Update(crc16Update(crc, 0), 0);
-    const int high = blockByte(deadline);
-    if (high < 0) return missing;
-    const int low = blockByte(deadline);
-    if (low < 0) return missing;
-    return uint16_t((high << 8) | low) == crc ? kBlockGood : kBlockBadCheck;
+    return result;
 }
 
 int xyReadFirstBlockBody(uint8_t* buffer) {
     constexpr uint32_t kSecondCheckTicks = 5;
     const uint32_t deadline = blockDeadline();
-    uint16_t crc = 0;
-    uint8_t sum = 0;
-    for (unsigned i = 0; i < xyBlock.blockSize; ++i) {
-        const int c = blockByte(deadline);
-        if (c < 0) return kBlockBadCheck;
-        buffer[i] = uint8_t(c);
-        crc = crc16Update(crc, uint8_t(c));
-        sum = uint8_t(sum + c);
-    }
+    if (!readBlockData(buffer, deadline)) return kBlockBadCheck;
     const int first = blockByte(deadline);
     if (first < 0) return kBlockBadCheck;
-    crc = crc16Update(crc16Update(crc, 0), 0);
+    const BlockCheck crc = blockCheck(buffer, CheckMode::Crc);
     // A CRC block's second check byte follows at once; a sum block has none,
     // as its sender waits for the answer. One CRC block in 256 has a high
     // CRC byte equal to its sum, so a match is not yet the end of the block.
     const int second = hubReceiveByte(kSecondCheckTicks);
-    if (second >= 0 && uint16_t((first << 8) | second) == crc) {
+    if (second >= 0 && first == crc.bytes[0] && second == crc.bytes[1]) {
         xyBlock.check = CheckMode::Crc;
         return kBlockGood;
     }
-    return uint8_t(first) == sum ? kBlockGood : kBlockBadCheck;
+    return first == xyChecksum(buffer, xyBlock.blockSize) ? kBlockGood : kBlockBadCheck;
 }
 
 }  // namespace pixvane
